When the interface width changes, a container needs two layout passes before it looks right. After the first pass the container has its new width, but the inner panel and its table are still sized for the old one. The subtitle is still anchored to where the action button used to be, and the title's width follows the subtitle. Code that fits a container once therefore gets a mismatched panel and header. One layout pass should give the settled result, for a newly built container as well. Layouts at an unchanged width must stay exactly as they are.

The fault is one of ordering inside `layoutContents`. The method mixes element sizes, which are always current, with frames read back from the widgets, and two of those frames still belong to the previous pass when they are read. At a constant interface width the old and new frames agree, so nothing shows. They differ once the width changes.

The first stale read is the container's own width. The inner panel is computed from `frame().width`, and only afterwards does `setFrameSize` give the container `elementSize(ElementSize::containerWidth)`. The existing comment even says that the panel comes from the container's width before it is set. The table takes its width from `insideView->frame().width`, and so does the scroll view less a margin, so both inherit the old value.

The second stale read is the action button's position. The button gets its new side length, then the subtitle is placed at `actionButton->frame().x` less the padding and its own width, and only at the end does the button get its new origin. The title field's width is then set to `subTitle->frame().x`, so the title depends on the old button position too.

A growing interface shows this with numbers. Suppose `fullWidth` goes from 400 to 800, `containerWidth` from 380 to 760 and `buttonHeight` from 40 to 80, with a padding of 10 at the new size and an empty subtitle of width 0. I take `rounded` to give the nearest whole number. In the present first pass the inner width is 380 less 8, which is 372, at x 4. The panel therefore ends at 376 in a container that is 760 wide.

In the same pass the action button still has its old x, 380 less 33, which is 347. The subtitle lands at 337 and the title field becomes 337 wide, although the button then moves to 760 less 66, which is 694. With the new order the first pass gives an inner width of 752 at x 4, the button at 694, and the subtitle at 684. Those are the numbers the present code reaches only on its second pass.

Shrinking looks worse. Going back from 760 to 380 with a padding of 5, the present pass makes the panel 760 less 4, which is 756 wide, inside a container of 380. It also puts the subtitle at 694 less 5, which is 689, well past the right edge. The new calculation gives a panel 376 wide at x 2 and a subtitle at 342.

Construction is the same case in another form. The constructor's pass starts from whatever frame it was handed and from an action button that has not been placed yet. The subtitle then most likely gets a negative x, and the panel gets a width that has nothing to do with `containerWidth`. One pass that ignores earlier frames settles this as well.

The smallest remedy would be to let `fitToContent` call `layoutContents` a second time when the width has changed. I decide against it. It leaves direct callers of `layoutContents` with the stale result, and `PresetContainer` is one of them. It also repeats `tableView->reloadData()` and sizes the table twice, and the comment above the table's sizing points out that its rows are laid out again with every size it takes.

Instead I want the geometry to come from functions that cannot see a widget at all. Small helpers in the anonymous namespace take the element sizes plus the few values they really need: the shown table height, the container's size, the action button's frame, and the fitted sizes of the title and subtitle. Since they have no access to a previous frame, this dependency cannot return unnoticed when someone reorders the method. The method itself then only fits the texts and applies the frames in order: panel, container, table, title, action button, subtitle.

The arithmetic has to stay as it is, rounding steps included, because the settled positions must not move by a point. I therefore carry the expressions over term by term: `rounded(W / 100)` is still subtracted before the outer rounding, the action button still uses `E5 / 1.95`, and the title keeps its two points upwards. The only inputs that differ are `containerWidth` in place of the old frame width, and the new button frame in place of the old one. At an unchanged width these pairs are equal, so the result is too.

I keep the order in which the panel is sized before the container. The container's height follows from the panel's height, and `setFrameSize` is virtual, so I see no reason to disturb when it runs. The views keep their distance from the bottom edge when the superview's height changes, so placing the panel first is safe, as it is today. The scroll view's frame also stays as written, because it reads the panel's width after this pass has set it.

`fitToContent` repeats the container's size formula with its own copy of the width and the margin. I let it share the helper with `layoutContents`, so the two cannot drift apart. It still reads `insideView->frame().height` after the pass, because `layoutContents` is virtual and a derived container may probably adjust the panel in its own version.

Callers see two differences: the frames after the first pass at a new width, and the frames straight after construction. Anyone who already runs two passes gets the same final frames, since a second pass computes the same values again. The declaration of `layoutContents` still describes a second pass for a changed width. That wording becomes more cautious than it needs to be, and it should follow when the declaration is next touched. What still has to be checked is that no derived container or test relies on the intermediate frames.

A test should lay a container out at one interface width, change the width, run `fitToContent` once, and record the frames of `insideView`, `tableView`, `actionButton`, `subTitle` and `headerTextField`. A second run must leave all of them equal. It should do this for both growing and shrinking, and also check that the panel's right edge stays inside the container and that the subtitle ends one padding before the action button. A further case can compare a newly built container with the same container after another pass.

@@ -34,6 +34,48 @@
                               .arg(appkit::ScrollView::kScrollerWidth / 2)
                               .arg(hover);
     if (scroller.styleSheet() != sheet) scroller.setStyleSheet(sheet);
+}
+
+// The frames of a container's parts. They follow from the element sizes and from what is handed
+// in, never from where a widget lies: a frame left by the pass before may belong to another
+// interface width.
+
+// The inner panel in its container, around that much of the table's height.
+appkit::Rect insideFrameAround(double tableHeight) {
+    const double W = elementSize(ElementSize::fullWidth);
+    const double width = elementSize(ElementSize::containerWidth);
+    const double innerWidth = rounded(width - rounded(W / 100));
+    return {rounded((width - innerWidth) * 0.5), rounded(W / 200), innerWidth, tableHeight + rounded(W / 70)};
+}
+
+// The container around an inner panel of that height, with the header line above it.
+appkit::Size containerSizeAround(double insideHeight) {
+    const double W = elementSize(ElementSize::fullWidth);
+    return {elementSize(ElementSize::containerWidth),
+            elementSize(ElementSize::buttonHeight) + insideHeight + rounded(W / 100)};
+}
+
+// The title: in the middle of the band above the inner panel, two points up.
+appkit::Point titleOriginIn(const appkit::Size& container, const appkit::Rect& inside, double titleHeight) {
+    const double W = elementSize(ElementSize::fullWidth);
+    const double H = container.height;
+    const double middle = H - rounded((H - appkit::maxY(inside)) * 0.5) + 2;
+    return {rounded(W / 40), rounded(middle - rounded(titleHeight * 0.5))};
+}
+
+// The action button: a square at the right end of the header line.
+appkit::Rect actionFrameIn(const appkit::Size& container) {
+    const double E5 = elementSize(ElementSize::buttonHeight);
+    const double side = rounded(E5 * 0.55);
+    return {rounded(container.width - rounded(side * 1.5)), rounded(container.height - E5 / 1.95 - side * 0.5), side,
+            side};
+}
+
+// The subtitle: it ends one padding before the action button.
+appkit::Point subTitleOriginIn(const appkit::Size& container, const appkit::Rect& action, const appkit::Rect& subTitle) {
+    const double E5 = elementSize(ElementSize::buttonHeight);
+    return {rounded(action.x - elementSize(ElementSize::padding) - subTitle.width),
+            rounded(container.height - rounded(E5 * 0.5) - rounded(subTitle.height * 0.5))};
 }
 
 }  // namespace
@@ -79,11 +121,11 @@
 
 void CustomContainer::fitToContent() {
     layoutContents();
-    const double W = elementSize(ElementSize::fullWidth);
-    setFrameSize({elementSize(ElementSize::containerWidth),
-                  elementSize(ElementSize::buttonHeight) + insideView->frame().height + rounded(W / 100)});
-}
-
+    setFrameSize(containerSizeAround(insideView->frame().height));
+}
+
+// One pass settles everything, after a change of the interface width too: each part is placed
+// from the element sizes and from parts this same pass has placed already.
 void CustomContainer::layoutContents() {
     const double W = elementSize(ElementSize::fullWidth);
     const double E5 = elementSize(ElementSize::buttonHeight);
@@ -99,16 +141,13 @@
         subTitleText, themeColour("Main Container(s) Subtitle Font Colour: Normal"), nullptr, rounded(menuFontSize * 0.8)));
     subTitle->sizeToFit();
 
-    // The inner panel, from the container's width before it is set below.
-    const double width = frame().width;
-    const double innerWidth = rounded(width - rounded(W / 100));
-    const double innerHeight = shownTableHeight() + rounded(W / 70);
-    insideView->setFrameSize({innerWidth, innerHeight});
-    insideView->setFrameOrigin({rounded((width - innerWidth) * 0.5), rounded(W / 200)});
+    // The inner panel, for the width the container takes below.
+    insideView->setFrame(insideFrameAround(shownTableHeight()));
     insideView->setBgColour(colourForKey("Main Container(s) Inside: Colour"));
     insideView->setNeedsDisplay();
 
-    setFrameSize({elementSize(ElementSize::containerWidth), E5 + innerHeight + rounded(W / 100)});
+    const appkit::Size container = containerSizeAround(insideView->frame().height);
+    setFrameSize(container);
 
     // The table is as wide as the inner panel; the panel's right edge clips it, and so does the
     // scroll view, which ends there too. Its height is that of its rows: sized once, as the rows
@@ -120,26 +159,17 @@
     styleScroller(scroller);
     scroller.setAccessibleName(tableView->accessibleName() + QStringLiteral(" Scroll Bar"));
 
-    // The title sits in the middle of the band above the inner panel, two points up.
-    const double H = frame().height;
-    const double M = appkit::maxY(insideView->frame());
-    const double t = H - rounded((H - M) * 0.5) + 2;
-    headerTextField->setFrameOrigin({rounded(W / 40), rounded(t - rounded(headerTextField->frame().height * 0.5))});
-
-    const double side = rounded(E5 * 0.55);
-    actionButton->setFrameSize({side, side});
-
-    // The subtitle ends one padding before the action button as the previous pass placed it.
+    headerTextField->setFrameOrigin(titleOriginIn(container, insideView->frame(), headerTextField->frame().height));
+
+    // The action button goes first, as the subtitle is placed against it.
+    const appkit::Rect action = actionFrameIn(container);
+    actionButton->setFrame(action);
+
     subTitle->sizeToFit();
-    const appkit::Rect sub = subTitle->frame();
-    subTitle->setFrameOrigin({rounded(actionButton->frame().x - elementSize(ElementSize::padding) - sub.width),
-                              rounded(H - rounded(E5 * 0.5) - rounded(sub.height * 0.5))});
+    subTitle->setFrameOrigin(subTitleOriginIn(container, action, subTitle->frame()));
 
     // A long title ends where the subtitle begins.
     headerTextField->setFrameSize({subTitle->frame().x, headerTextField->frame().height});
-
-    const appkit::Rect action = actionButton->frame();
-    actionButton->setFrameOrigin({rounded(frame().width - rounded(action.width * 1.5)), rounded(H - E5 / 1.95 - action.height * 0.5)});
 
     insideView->setCornerRadius(elementSize(ElementSize::cornerRadius));
     setCornerRadius(elementSize(ElementSize::cornerRadius));
